The state-taking `forward` of the RelMHA layer accepts only one packed matrix: queries, keys and values side by side in the upper half, position encodings in the lower half. A caller that holds these as separate minibatches must first copy them into a partly unused matrix. Let `forward` also take a list of four inputs in the order queries, keys, values, encodings, with the same result as the packed form. A wrongly shaped part should be refused with a message naming it, and a layer without weights should be refused too. Packed input and other list lengths must behave as today.

Today `forward` begins by passing its input list to `kit::single_input` and works on that one matrix `X`. From `X` it cuts everything it needs: three blocks of `N = X.cols() / 3` columns from the upper `d` rows, and `2 * N - 1` encoding columns from the lower `d` rows. A list of several minibatches never gets past `single_input`, which refuses it as multiple input streams.

The packed form is awkward for a caller that already has the parts. The three upper blocks fill the width of `3 * N` columns, but the encodings need only `2 * N - 1` of them in the lower half. That leaves `N + 1` columns of `d` floats that somebody has to allocate and that `forward` never reads. In self-attention, the same frames also have to be written three times into the upper half.

The need sits entirely at the entrance of `forward`. Each part is transposed into a scratch matrix before it is projected, and from then on the code works on `work.Q`, `work.K`, `work.V` and `work.P`. So the arithmetic does not depend on where a part came from, as long as its shape and column order are right.

I therefore separate finding the parts from computing with them. A small struct, `Blocks`, holds four read-only views: queries, keys, values and encodings. One function fills it from the packed matrix and another from four inputs. `forward` picks between them by the length of the list and then has a single path for both forms.

The obvious alternative is to build a packed matrix from the four inputs inside `forward` and carry on as before. It would be shorter, but it would only move the wasteful copy from the caller into the layer, and it would allocate on each call, although the scratch matrices are kept precisely to avoid that. Views of type `Eigen::Ref<const Eigen::MatrixXf>` can refer to a column block of `X` as well as to a whole matrix, so neither form needs an extra copy. The inputs only have to outlive the views, and they do, because the caller's list is alive for the whole call.

Choosing by length is safe because exactly four inputs are refused today, so no working call changes its meaning. Lists of zero, one, two, three, or five and more inputs still go to `kit::single_input` and are accepted or refused there as before. I do not want to guess at two or three inputs, for example by treating one matrix as both keys and values. A caller can put the same shared pointer into several positions of the list, which says the same thing explicitly.

Take `d` = 4 and `N` = 3. The packed input has 8 rows and at least 9 columns, so 72 floats, of which 36 are queries, keys and values and 20 are encodings; the other 16 are never used. Under the present lines, a list holding three 4 x 3 matrices and one 4 x 5 matrix is refused. Under the new lines it gives the same views as the packed matrix, hence the same scratch contents and the same result with 3 columns.

The packed path has to keep its behaviour exactly. With 10 columns it still takes `N` = 3 and leaves column 9 alone. The test for an odd number of rows, a wrong `d`, fewer than three columns or an unloaded layer moves over unchanged, together with its message. The `Where` object is still built in `forward`, so both functions report the same source and function names as their caller.

For four inputs, the number of query columns sets `N`. Queries, keys and values must each be `d` x `N`, and the encodings must be `d` x `(2 * N - 1)`. I require the exact encoding count instead of accepting a longer matrix and reading its start. The encoding column stands for a relative distance that depends on `N`, so a table made for a longer sequence would silently shift every position if only its first columns were read. The column order is the one the packed form uses: column r belongs to position `N - 1 - r`.

The refusal should say which part is wrong, because four shapes are involved and a bare number would not help. With the sizes above, encodings of 4 x 6 give "Layer RelMHA needs 4 x 5 encodings, not 4 x 6". Queries without any column are a special case: `2 * N - 1` would then be -1, and the message about the encodings would make no sense. Taking at least 1 for `N` makes the queries themselves fail, as "needs 4 x 1 queries, not 4 x 0".

Two more failures need an answer in the new form. A null entry in the list is refused through `kit::require_inputs`, which the kit already offers for layers with several inputs. A layer that holds no weights is refused through `kit::not_loaded`, before its weight pointer is read. The packed form keeps reporting an unloaded layer through its shape message, because callers or tests may probably depend on that text.

In `forward` itself, `d` can now be read directly from `linear_q_weight`, since both functions have already refused a layer without it. The `project` lambda takes a view instead of a first column, and the encodings are transposed from their own view. The extra zero row stays, so the product still gets `2 * N` rows. The comment at the top of the file says that one matrix carries everything, which becomes false, so it has to describe both forms. The header's comment on `forward` describes the packed layout, which remains correct for a single input.

The main test should load one layer, run it on a packed matrix and on the same parts as four minibatches, and expect equal matrices. Exact equality is reasonable, because both calls put identical numbers into the scratch matrices and run the same products. It is worth doing for `N` = 1, where there is a single encoding, for `N` = 3, and for a packed matrix with a spare column. A further case should pass one minibatch as queries, keys and values at once.

The refusals deserve their own cases: keys with one column too few, encodings with one too many, a part with the wrong number of rows, queries with no columns, a null entry, and a layer that was never loaded. Lists of two and of five inputs should still raise the multiple-streams error. The overload of `forward` without a state argument is outside this change and needs no new test.

@@ -1,14 +1,17 @@
 /*
  * Computes multi-head attention in which the score of a query and a key also depends on their
- * relative position. One input matrix carries everything: queries, keys and values side by side in
- * the upper half, position encodings in the lower half. forward projects these, adds a content and
+ * relative position. A call takes either one input matrix, with queries, keys and values side by
+ * side in the upper half and position encodings in the lower half, or four matrices, one for each
+ * of these parts. In both cases forward projects the parts, adds a content and
  * a position score for each head, and hands the scores to attend for softmax, weighting and output
  * projection. Both loaders fill a Loaded, check it and commit it as a whole, so a failed check
  * leaves the layer unchanged. The temporaries are shared by the calls on one thread.
  */
 #include "vimora/framescore/nnlayer/rel_mha.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "../../math/float_product.h"
 #include "layer_kit.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* rel_mha_source = "vimora/src/lib/framescore/nnlayer/rel_mha";
 constexpr const char* rel_mha_forward_name = "vimora::impl_host::RelMHALayer::forward";
+// The length of an input list that holds queries, keys, values and encodings one by one.
+constexpr std::size_t separate_inputs = 4;
 
 using MatrixPtr = std::shared_ptr<const MatrixView>;
 using VectorPtr = std::shared_ptr<const VectorView>;
@@ -113,6 +118,58 @@
                                weight.cols, out.data(), n});
 }
 
+// The parts that one call works on, one frame a column: queries, keys and values are d x N, the
+// encodings d x (2N - 1), with position N - 1 - r in column r. The views read the inputs in
+// place, so the inputs must outlive them.
+struct Blocks {
+    using View = Eigen::Ref<const Eigen::MatrixXf>;
+    View queries, keys, values, encodings;
+};
+
+// The parts of a single input that carries all of them.
+Blocks packed_blocks(const RelMHALayer& layer, const MinibatchList& inputs,
+                     const kit::Where& where) {
+    const Eigen::MatrixXf& X = kit::single_input(inputs, layer.get_type(), where).content;
+    // 0 stands for a layer that is not loaded, so the test below can report it without touching a
+    // null pointer.
+    const Eigen::Index d = layer.linear_q_weight ? layer.linear_q_weight->rows : 0;
+    if (!layer.linear_q_weight || X.rows() % 2 != 0 || X.rows() / 2 != d || X.cols() < 3)
+        throw_runtime_error(where.file, where.line, where.function, nullptr,
+                            "Layer %s needs 2 x %lld rows and at least 3 columns, not %lld x %lld",
+                            layer.get_type().c_str(), static_cast<long long>(d),
+                            static_cast<long long>(X.rows()), static_cast<long long>(X.cols()));
+    // Ten columns give N = 3: queries in 0 to 2, keys in 3 to 5, values in 6 to 8, and column 9 is
+    // unused. The 2N - 1 = 5 encodings are columns 0 to 4 of the lower half.
+    const Eigen::Index N = X.cols() / 3;
+    return Blocks{X.block(0, 0, d, N), X.block(0, N, d, N), X.block(0, 2 * N, d, N),
+                  X.block(d, 0, d, 2 * N - 1)};
+}
+
+// The parts given as four inputs: queries, keys, values, encodings.
+Blocks separate_blocks(const RelMHALayer& layer, const MinibatchList& inputs,
+                       const kit::Where& where) {
+    const std::string type = layer.get_type();
+    kit::require_inputs(inputs, type, where);
+    if (!layer.linear_q_weight) kit::not_loaded(type, where);
+    const Eigen::Index d = layer.linear_q_weight->rows;
+    // The queries set N. At least 1 is asked for, so that queries without a frame are refused
+    // themselves instead of asking for -1 encodings.
+    const Eigen::Index N = std::max<Eigen::Index>(inputs[0]->content.cols(), 1);
+    const auto part = [&](std::size_t at, const char* name,
+                          Eigen::Index frames) -> const Eigen::MatrixXf& {
+        const Eigen::MatrixXf& content = inputs[at]->content;
+        if (content.rows() != d || content.cols() != frames)
+            throw_runtime_error(where.file, where.line, where.function, nullptr,
+                                "Layer %s needs %lld x %lld %s, not %lld x %lld", type.c_str(),
+                                static_cast<long long>(d), static_cast<long long>(frames), name,
+                                static_cast<long long>(content.rows()),
+                                static_cast<long long>(content.cols()));
+        return content;
+    };
+    return Blocks{part(0, "queries", N), part(1, "keys", N), part(2, "values", N),
+                  part(3, "encodings", 2 * N - 1)};
+}
+
 // The temporaries of one call, kept by each thread from call to call so that a call of the
 // same size allocates nothing but its result.
 struct Scratch {
@@ -289,36 +346,28 @@
 std::shared_ptr<Minibatch> RelMHALayer::forward(const MinibatchList& inputs,
                                                 std::shared_ptr<NNLayerState>) const {
     const kit::Where where(rel_mha_source, rel_mha_forward_name);
-    const Eigen::MatrixXf& X = kit::single_input(inputs, get_type(), where).content;
-    // 0 stands for a layer that is not loaded, so the test below can report it without touching a
-    // null pointer.
-    const Eigen::Index d = linear_q_weight ? linear_q_weight->rows : 0;
-    if (!linear_q_weight || X.rows() % 2 != 0 || X.rows() / 2 != d || X.cols() < 3)
-        throw_runtime_error(where.file, where.line, where.function, nullptr,
-                            "Layer %s needs 2 x %lld rows and at least 3 columns, not %lld x %lld",
-                            get_type().c_str(), static_cast<long long>(d),
-                            static_cast<long long>(X.rows()), static_cast<long long>(X.cols()));
-    // Ten columns give N = 3: queries in 0 to 2, keys in 3 to 5, values in 6 to 8, and column 9 is
-    // unused. The 2N - 1 = 5 encodings are columns 0 to 4 of the lower half. Loaded::check has
-    // made sure that d / nhead leaves no remainder.
-    const Eigen::Index dk = d / nhead, N = X.cols() / 3;
+    const Blocks blocks = inputs.size() == separate_inputs ? separate_blocks(*this, inputs, where)
+                                                           : packed_blocks(*this, inputs, where);
+    // Both functions refuse a layer that is not loaded, so the weights can be read from here on.
+    // Loaded::check has made sure that d / nhead leaves no remainder.
+    const Eigen::Index d = linear_q_weight->rows, dk = d / nhead, N = blocks.queries.cols();
     Scratch& work = scratch();
 
     // The projections of frames laid out one a row (N x d); the encodings get one zero row more
     // so that their 2N rows split evenly into the product's blocks.
     const Eigen::Index R = 2 * N;
     work.encodings.resize(R, d);
-    work.encodings.topRows(R - 1) = X.block(d, 0, d, R - 1).transpose();
+    work.encodings.topRows(R - 1) = blocks.encodings.transpose();
     work.encodings.row(R - 1).setZero();
     project_rows(work.encodings, *linear_pos_weight, nullptr, work.P);
-    const auto project = [&](Eigen::Index first, const MatrixView& weight, const VectorView& bias,
-                             Eigen::MatrixXf& out) {
-        work.frames = X.block(0, first, d, N).transpose();
+    const auto project = [&](const Blocks::View& block, const MatrixView& weight,
+                             const VectorView& bias, Eigen::MatrixXf& out) {
+        work.frames = block.transpose();
         project_rows(work.frames, weight, &bias, out);
     };
-    project(0, *linear_q_weight, *linear_q_bias, work.Q);
-    project(N, *linear_k_weight, *linear_k_bias, work.K);
-    project(2 * N, *linear_v_weight, *linear_v_bias, work.V);
+    project(blocks.queries, *linear_q_weight, *linear_q_bias, work.Q);
+    project(blocks.keys, *linear_k_weight, *linear_k_bias, work.K);
+    project(blocks.values, *linear_v_weight, *linear_v_bias, work.V);
     // The same queries get two offsets: Qu is scored against the keys, Qv against the encodings.
     work.Qu = work.Q.rowwise() + pos_bias_u->map().transpose();
     work.Qv = work.Q.rowwise() + pos_bias_v->map().transpose();
